CreateProcessA accepts creation flags but drops them. A caller that passes DETACHED_PROCESS still gets a child tied to the host's terminal, so a Ctrl+C or hang-up there takes both down. CREATE_NEW_PROCESS_GROUP and the priority classes change nothing either, and CREATE_SUSPENDED returns success with the child already running.

Make the detached, new-console, no-window, new-process-group and priority-class flags take effect as closely as POSIX allows. CREATE_SUSPENDED should fail with ERROR_NOT_SUPPORTED, and DETACHED_PROCESS together with CREATE_NEW_CONSOLE with ERROR_INVALID_PARAMETER. Calls with flags of 0 must behave as they do today.

CreateProcessA has a creationFlags parameter, but its final call hands start only the file, the arguments, the environment, the folder and the information record. The flags stop there. start passes nothing about them to spawn, and spawn asks posix_spawn for exactly two attributes, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Every child therefore inherits the host's session, process group and nice value, whatever the caller asked for.

That matters most for callers that start a program and forget it. A child in the host's process group receives the SIGINT that the terminal sends on Ctrl+C. Because spawn also resets every signal to its default handling, such a child has no inherited protection and dies unless it installs a handler itself. DETACHED_PROCESS exists to prevent this, and at present it has no effect and gives no sign of that.

POSIX has close counterparts for these flags. A Windows console corresponds roughly to a controlling terminal, and a process loses its controlling terminal by starting a new session. So DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW all map to POSIX_SPAWN_SETSID. This layer has no console window to open, so for the last two flags the useful part is the separation from the host's terminal. CREATE_NEW_PROCESS_GROUP maps to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group whose id is its own pid. That matches Windows, where the process id also names the new group.

The session and group attributes must not be combined. A new session already puts the child in a new group as its leader, and setpgid fails with EPERM for a session leader. If I simply added one spawn flag per creation flag, DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP would make the whole spawn fail, although it is a perfectly sensible request. groupingFlags therefore tests the session flags first and returns a single attribute, and the caller still gets the group it asked for.

I prefer spawn attributes to calling setpgid from the parent after the spawn. Once the child has executed its program, setpgid from the parent fails, and a session can only be created by the process itself. The alternative of a hand-written fork and exec would give full control, but it would replace the posix_spawn approach for two settings that posix_spawn already offers. The attributes also take effect before the program runs, so the child never spends a moment in the wrong group.

Priority is different, because posix_spawn has no attribute for a nice value. It can set a scheduling policy, but the policies do not line up with six priority classes. So start calls setpriority on the new pid instead. I place this before watch starts the reaper, because until then nothing in this code waits for the child. Even a child that exits at once remains a zombie, and its pid cannot be reused for an unrelated process. The small cost is that the program may run briefly at the inherited priority.

The class table goes from 19 for IDLE_PRIORITY_CLASS and 10 for BELOW_NORMAL_PRIORITY_CLASS, through 0 for NORMAL_PRIORITY_CLASS, to -5, -10 and -15 for the classes above normal. It is ordered from the lowest priority upwards and the first match wins, so a caller that names two classes gets the more modest one. With no class in the flags, setpriority is not called and the child keeps the nice value it inherits, as now.

An ordinary user can lower a process but usually cannot raise it, so a request for HIGH_PRIORITY_CLASS often gets EACCES from setpriority. I ignore that failure on purpose. Windows also starts a process at a lesser priority when the caller may not have the realtime class, and failing the start would be worse than running the program at its inherited priority. The same applies to a host already at nice 15 that asks for BELOW_NORMAL_PRIORITY_CLASS: without the privilege to move up to 10, the child stays at 15.

CREATE_SUSPENDED cannot be honoured in the same spirit. posix_spawn has no attribute that leaves the child stopped before its first instruction, and a SIGSTOP from the parent would arrive after the program may have begun to work. A caller that wants a suspended child depends on the program not having run yet, so a success result is misleading. CreateProcessA now fails with ERROR_NOT_SUPPORTED before it starts anything. DETACHED_PROCESS with CREATE_NEW_CONSOLE is contradictory and fails on Windows with ERROR_INVALID_PARAMETER, so I do the same.

Take a host whose pid, process group and session are all 500, and a child that gets pid 620. With creationFlags of 0x00000008, which is DETACHED_PROCESS, the child today has group 500 and session 500. With the new lines, groupingFlags returns POSIX_SPAWN_SETSID, and the child has group 620 and session 620 with no controlling terminal. With 0x00000200, CREATE_NEW_PROCESS_GROUP, the group becomes 620 while the session stays 500.

For 0x00000240, which adds IDLE_PRIORITY_CLASS to CREATE_NEW_PROCESS_GROUP, a host at nice 0 today gets a child at nice 0 in group 500. Under the new lines the child is in group 620 and setpriority moves it to 19. For 0x00000004 the present call returns TRUE with a running child, whereas the new one returns FALSE and GetLastError gives 50.

One consequence deserves attention. A child in a new process group of the same session is a background group for the terminal, so reading from that terminal stops it with SIGTTIN, where a Windows child could still read the console. I accept this, because making the child the foreground group would take the terminal away from the host. Programs that need the keyboard should not be started with that flag.

The callers I know of in the shell code and the tests pass 0. For them groupingFlags returns 0, the attribute set is the same two flags as before, and setPriorityClass finds no match. The new parameter of start defaults to 0, so any caller that has no creation flags to give keeps its present call. Flags outside this set still have no effect, and the opening comment now says so, next to what the supported ones do.

A test can start a program that sleeps for a few seconds and compare getsid and getpgid for the returned dwProcessId with that id, once for DETACHED_PROCESS and once for CREATE_NEW_PROCESS_GROUP. DETACHED_PROCESS combined with CREATE_NEW_PROCESS_GROUP should be pinned as a success, since that is the case a naive mapping breaks. IDLE_PRIORITY_CLASS should give 19 from getpriority, which needs no privilege. The two refusals should be checked for their error codes, and a start with flags of 0 should show the host's own group and session.

@@ -10,9 +10,16 @@
 // Program lookup for a name without a folder: the system folder (this library's folder), then
 // each PATH entry; in each place the name as given, then without a trailing ".exe". The
 // current directory is not searched.
+//
+// Creation flags: DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW start the child in
+// a session of its own, without a controlling terminal. CREATE_NEW_PROCESS_GROUP makes it the
+// leader of a new process group, whose id is the process id. A priority class becomes a nice
+// value, as far as the host may set it. CREATE_SUSPENDED is refused: posix_spawn cannot leave
+// a child stopped before its first instruction. Other flags have no effect.
 #include "internal.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,9 +193,52 @@
     return entries;
 }
 
+// The creation flags of CreateProcessA that mean something here, with their Windows values.
+constexpr DWORD kCreateSuspended = 0x00000004;        // CREATE_SUSPENDED
+constexpr DWORD kDetachedProcess = 0x00000008;        // DETACHED_PROCESS
+constexpr DWORD kCreateNewConsole = 0x00000010;       // CREATE_NEW_CONSOLE
+constexpr DWORD kCreateNewProcessGroup = 0x00000200;  // CREATE_NEW_PROCESS_GROUP
+constexpr DWORD kCreateNoWindow = 0x08000000;         // CREATE_NO_WINDOW
+
+struct PriorityClass {
+    DWORD flag;
+    int niceValue;
+};
+
+// Lowest priority first: when a caller names several classes, the lowest one counts.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},   // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},   // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, 0},    // NORMAL_PRIORITY_CLASS
+    {0x00008000, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -15},  // REALTIME_PRIORITY_CLASS
+};
+
+// The spawn attribute that separates the child from the host's terminal or process group, or 0.
+// Never both: a new session brings a new group, and setpgid fails for a session leader.
+int groupingFlags(DWORD creationFlags)
+{
+    if (creationFlags & (kDetachedProcess | kCreateNewConsole | kCreateNoWindow)) return POSIX_SPAWN_SETSID;
+    if (creationFlags & kCreateNewProcessGroup) return POSIX_SPAWN_SETPGROUP;
+    return 0;
+}
+
+// Gives a child the priority class named in the flags; without one it keeps the inherited nice
+// value. Raising a priority usually needs a privilege: the child then runs on as it is.
+void setPriorityClass(pid_t pid, DWORD creationFlags)
+{
+    for (const PriorityClass& c : kPriorityClasses) {
+        if (creationFlags & c.flag) {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), c.niceValue);
+            return;
+        }
+    }
+}
+
 // Spawns `file` with `args`; on success returns the child's pid, else -1 with errno set.
 pid_t spawn(const std::string& file, const std::vector<std::string>& args, const char* const* envp,
-            const char* directory)
+            const char* directory, DWORD creationFlags)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -205,7 +255,9 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);  // used with POSIX_SPAWN_SETPGROUP: a group named by the child's pid
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | groupingFlags(creationFlags);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = -1;
     int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), const_cast<char* const*>(envp));
     posix_spawnattr_destroy(&attr);
@@ -231,13 +283,15 @@
 
 // Starts a program and makes its two handles; false with the last error set on failure.
 bool start(const std::string& file, const std::vector<std::string>& args, const char* const* envp,
-           const char* directory, PROCESS_INFORMATION* information)
-{
-    pid_t pid = spawn(file, args, envp, directory);
+           const char* directory, PROCESS_INFORMATION* information, DWORD creationFlags = 0)
+{
+    pid_t pid = spawn(file, args, envp, directory, creationFlags);
     if (pid < 0) {
         setLastError(spawnError(errno));
         return false;
     }
+    // Before the reaper starts: until then the pid cannot pass to another process.
+    setPriorityClass(pid, creationFlags);
     auto* process = new Process(pid);
     auto* thread = new Process(pid);
     watch(process, thread);
@@ -275,6 +329,14 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if ((creationFlags & kDetachedProcess) && (creationFlags & kCreateNewConsole)) {
+        setLastError(ERROR_INVALID_PARAMETER);  // no console and a new one: Windows refuses this too
+        return FALSE;
+    }
+    if (creationFlags & kCreateSuspended) {
+        setLastError(ERROR_NOT_SUPPORTED);  // the caller counts on the program not running yet
+        return FALSE;
+    }
     std::vector<std::string> args = splitCommandLine(commandLine ? commandLine : application);
     if (args.empty()) {
         setLastError(ERROR_FILE_NOT_FOUND);
@@ -294,7 +356,8 @@
     }
     std::string folder = directory ? nativePath(directory) : std::string();
     if (information) std::memset(information, 0, sizeof *information);
-    return start(file, args, environment ? envp.data() : environ, directory ? folder.c_str() : nullptr, information)
+    return start(file, args, environment ? envp.data() : environ, directory ? folder.c_str() : nullptr, information,
+                 creationFlags)
                ? TRUE
                : FALSE;
 }
